The comparison tests spell out the same things several times over, which makes them harder to read and to extend. The substances and volume decimals of a record are written out twice, two tests build their kept curves from the same pattern, and the expected data files are long strings in which header text and CR LF line ends are buried between the numbers. Please tidy this up so that shared test data is stated once and an expected file reads row by row. Every case must stay, and the checks must remain as strict as they are today.

The production code is not the concern here; the concern is how much a reader has to decode before seeing what a case expects. The repetition is of three kinds: records and curves built by hand in more than one place, lists of legends with a literal suffix on each number, and expected CSV texts flattened into single strings. I want each fact stated once, with the same rows, inputs and outcomes as now, because a refactoring of tests is only worth doing if it loses no check.

I start with the record. `Curve` builds a `TPlotRecord` from the points, `u"HCl"_s`, `u"NaOH"_s` and `kCurveVolumeDecimals`, and the data file test builds `shown` from exactly the same three constants. The header that the expected texts contain names NaOH, so the two places must agree for the test to make sense. A small `PlotRecord` function taking only the points gives both the same source. `shown` then says just what is particular to it, namely the points at 0 ml and 1 ml.

Next come the curves that are kept in a loop. The first test calls `Curve` with a number as legend, last volume and full volume, and the volume axis test calls it with the legend "kept" and the loop value as last and full volume. Both want a curve that ends at a given volume on an axis ending there too. `CurveUpTo` expresses that with a single argument, and the comment explaining why the number also serves as the legend moves to it, where it covers both callers.

This does alter two incidental values in the volume axis test. For a loop value of 75.0, the present line makes a curve with the legend "kept", ending at pH 12 and drawn on 75.0 ml. The new line makes one with the legend "75", ending at pH 7, and still drawn on 75.0 ml. `ComparisonVolume` returns a volume axis, so neither the legend nor the pH should matter to it, and both the last volume and the full volume are as before. The expected axis therefore stays the same.

In the first test the values do not move at all. When `i` is 5, the present call passes `QString::number(5)`, the points {0, 1} and {5, 7}, and a full volume of 5. `CurveUpTo(5)` converts the argument to `double`, and `QString::number` of 5.0 with its default format is "5" again. The points and the full volume are equal too. The check that each kept curve has its own last volume, which reads the legend back with `toDouble`, thus works on the same numbers.

I leave the signature of `Curve` alone, including the default of 0 for `fullVolume`. It would be tempting to derive the full volume from the last point and drop the parameter, since the looped curves want exactly that. However, the curves in the data file test rely on the default, and the comment says that 0 stands where a test looks only at points and legend. Deriving it would put a meaningful-looking number where none is meant, so `CurveUpTo` simply passes its volume explicitly.

The expected legends are the second kind of noise. A row such as the one for the fifth Keep holds a `QStringList` of four separate literals, each with its own prefix and suffix. I turn the `kept` column into a `QString`, so that the row reads "2 3 4 5", and the test joins the collected legends with a space before comparing. The name and meaning of the column stay, and the number of Keep calls is still the other column.

That comparison is as strict as the list comparison. The legends are the digits 1 to 6 and contain no space, so joining them cannot make two different lists look equal: a missing curve, an extra one or a swapped pair each gives a different text. If the fifth Keep failed to drop the oldest, the joined text would be "1 2 3 4 5" against the expected "2 3 4 5". A failure message would then also show both sequences whole, which helps more than an index into a list.

I considered computing the expectation instead, from the number of Keep calls and the oldest survivor. That would be shorter still, but it would put a loop on the expected side that mirrors the one on the input side, and a reader would have to run it mentally. For a limit as small as four, the written-out sequence is the better specification, so the expected values stay literal.

The expected data files are the third kind. At present the case with two kept curves concatenates a legend row, three copies of `header` with commas between them, and a tail in which three data rows are run together with `\r\n`. The decimal comma case cannot use `header`, because its separator differs, so it spells the header out twice more. `CsvRows` takes the rows as a list and ends each one with CR LF, which matches what the declared format promises, and `CsvHeader` repeats the header pair for a given separator.

The result must be the same text, character for character. For one pair and a comma, `CsvHeader` gives "Volume of NaOH added [ml],pH", and `CsvRows` with the rows "0,1" and "1,7" gives that header, CR LF, "0,1", CR LF, "1,7", CR LF, exactly the present string. Joining alone would leave the final row without its line end, so `CsvRows` appends one more CR LF after the join. For two pairs and a semicolon, the header is the one now written out by hand.

`CsvHeader` takes a plain `QChar` rather than a `TCsvFormat`. Passing the result of `CsvFormatFor` would save a literal, but the expected header would then follow whatever that function returns, and a wrong separator could partly hide itself. With the separator written in the case, the expectation stays independent of the code under test. The data rows and the legend row remain literals for the same reason, including the quoted "B, 0.2 M" and the row ",,2,7,,", whose empty cells are what that case is about.

No new test is needed, because the existing rows pin down everything that matters: the order and count after more than four Keeps, the axis, and the exact bytes of the file with its separators, quoting and empty cells. The final comparison with `CsvText` when nothing is kept also stays as it is and uses the same `shown` record. The helpers all sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Every curve here is of the same two substances; only the points differ.
+TPlotRecord PlotRecord(const TTitrationValues &points)
+{
+    return {points, u"HCl"_s, u"NaOH"_s, kCurveVolumeDecimals};
+}
+
 // The legend fills both text fields. The full volume stays 0 where a test looks only at the points
 // and the legend.
 TKeptCurve Curve(const QString &legend, const TTitrationValues &points, double fullVolume = 0)
 {
-    return {{points, u"HCl"_s, u"NaOH"_s, kCurveVolumeDecimals}, fullVolume, legend, legend};
+    return {PlotRecord(points), fullVolume, legend, legend};
+}
+
+// The volume serves as legend, last volume and full volume, so a curve that got another's points
+// can be told by its legend.
+TKeptCurve CurveUpTo(double volume)
+{
+    return Curve(QString::number(volume), {{0, 1}, {volume, 7}}, volume);
+}
+
+// The header row over this many column pairs. The separator is given as a literal by each case, so
+// that the expected text does not depend on CsvFormatFor.
+QString CsvHeader(QChar field, int pairs)
+{
+    const QString pair = u"Volume of NaOH added [ml]"_s + field + u"pH"_s;
+    return QStringList(pairs, pair).join(field);
+}
+
+// The text of a data file with these rows: each is ended by CR LF, the last one too.
+QString CsvRows(const QStringList &rows)
+{
+    return rows.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 } // namespace
@@ -39,33 +66,32 @@
 void TestComparison::keepDropsTheOldest_data()
 {
     QTest::addColumn<int>("keeps");
-    QTest::addColumn<QStringList>("kept");
-    QTest::newRow("one") << 1 << QStringList{u"1"_s};
-    QTest::newRow("three") << 3 << QStringList{u"1"_s, u"2"_s, u"3"_s};
-    QTest::newRow("exactly four") << 4 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    // The legends that stay, with a space between them.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one") << 1 << u"1"_s;
+    QTest::newRow("three") << 3 << u"1 2 3"_s;
+    QTest::newRow("exactly four") << 4 << u"1 2 3 4"_s;
     // Four is the most that stay: the fifth Keep pushes out "1" and leaves "2" to "5", still in
     // the order they were kept.
-    QTest::newRow("the fifth drops the first") << 5 << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-    QTest::newRow("the sixth drops the second") << 6 << QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    QTest::newRow("the fifth drops the first") << 5 << u"2 3 4 5"_s;
+    QTest::newRow("the sixth drops the second") << 6 << u"3 4 5 6"_s;
 }
 
 void TestComparison::keepDropsTheOldest()
 {
     QFETCH(int, keeps);
-    QFETCH(QStringList, kept);
+    QFETCH(QString, kept);
     TKeptCurves curves;
-    // The number i serves as legend, last volume and full volume, so a curve that got another's
-    // points would show up below.
     for (int i = 1; i <= keeps; ++i)
-        Keep(curves, Curve(QString::number(i), {{0, 1}, {double(i), 7}}, i));
+        Keep(curves, CurveUpTo(i));
     QStringList legends;
     for (const TKeptCurve &each : curves) {
         legends << each.Legend;
         // Each keeps its own points.
         QCOMPARE(each.Record.Points.back().Volume, each.Legend.toDouble());
     }
-    // Comparing the whole list checks the order and the count along with the legends.
-    QCOMPARE(legends, kept);
+    // Comparing all legends in one text checks the order and the count along with them.
+    QCOMPARE(legends.join(u' '), kept);
 }
 
 void TestComparison::volumeAxisShowsEveryCurve_data()
@@ -88,7 +114,7 @@
     QFETCH(double, axis);
     TKeptCurves curves;
     for (const double each : kept)
-        Keep(curves, Curve(u"kept"_s, {{0, 1}, {each, 12}}, each));
+        Keep(curves, CurveUpTo(each));
     QCOMPARE(ComparisonVolume(curves, own), axis);
 }
 
@@ -97,20 +123,34 @@
     QTest::addColumn<TCsvFormat>("format");
     QTest::addColumn<int>("keptCount");
     QTest::addColumn<QString>("text");
-    const QString header = u"Volume of NaOH added [ml],pH"_s;
-    QTest::newRow("none kept: the shown curve's table") << CsvFormatFor(u'.') << 0 << header + u"\r\n0,1\r\n1,7\r\n"_s;
+    QTest::newRow("none kept: the shown curve's table")
+        << CsvFormatFor(u'.') << 0
+        << CsvRows({
+               CsvHeader(u',', 1),
+               u"0,1"_s,
+               u"1,7"_s,
+           });
     // Each legend takes two cells, the second empty, and the one with a comma is quoted. Only B
     // reaches 2 ml, so A and C leave both their cells empty in that row: ",,2,7,,".
     QTest::newRow("two kept, the longest in the middle")
         << CsvFormatFor(u'.') << 2
-        << u"A 0.1 M,,\"B, 0.2 M\",,C,\r\n"_s + header + u',' + header + u',' + header +
-               u"\r\n0,2,0,13,0,1\r\n1,3.5,1,12.5,1,7\r\n,,2,7,,\r\n"_s;
+        << CsvRows({
+               u"A 0.1 M,,\"B, 0.2 M\",,C,"_s,
+               CsvHeader(u',', 3),
+               u"0,2,0,13,0,1"_s,
+               u"1,3.5,1,12.5,1,7"_s,
+               u",,2,7,,"_s,
+           });
     // With a decimal comma the cells are parted by semicolons, so 3.5 can be written as 3,5
     // without quotes.
     QTest::newRow("one kept, decimal comma")
         << CsvFormatFor(u',') << 1
-        << u"A 0.1 M;;C;\r\nVolume of NaOH added [ml];pH;Volume of NaOH added [ml];pH\r\n"
-           u"0;2;0;1\r\n1;3,5;1;7\r\n"_s;
+        << CsvRows({
+               u"A 0.1 M;;C;"_s,
+               CsvHeader(u';', 2),
+               u"0;2;0;1"_s,
+               u"1;3,5;1;7"_s,
+           });
 }
 
 void TestComparison::dataFileHasAColumnPairPerCurve()
@@ -123,7 +163,7 @@
     // Copies the first keptCount curves; the count must stay within 0 to 2, the size of the list
     // above.
     const TKeptCurves kept(all.begin(), all.begin() + keptCount);
-    const TPlotRecord shown{{{0, 1}, {1, 7}}, u"HCl"_s, u"NaOH"_s, kCurveVolumeDecimals};
+    const TPlotRecord shown = PlotRecord({{0, 1}, {1, 7}});
     QCOMPARE(ComparisonCsvText(kept, shown, u"C"_s, format), text);
     // With none kept, the designed table, byte for byte.
     if (kept.empty())
